When Xvfb starts but supplies no display number, the reason is always "Xvfb did not start". That is misleading, because the process did start, and it hides whether the server exited, crashed or hung. The text should give the exit status or the signal that ended it, or else state that no exit was seen, so that a failed setup can be diagnosed from the message.

At the point where `number` is empty, the constructor stores the fixed text "Xvfb did not start" in `why_` and returns. By then the process has been started and `pid_` holds its id, so the sentence is wrong in the literal sense. It also merges three situations that need different remedies: a server that rejects its arguments and exits, a server that crashes, and a server that hangs. The kernel keeps the exit status until someone collects it, so the information is available but goes unused here.

I want the text to come from `waitpid`, in a small function next to `spawn()`. An alternative is to record in the constructor whether the pipe closed or the time ran out, but that says only how the reading stopped, not what happened to the process. A pipe can also stay open after the server has gone if some other process inherited the write end. Asking for the process status gives the right answer in that case too.

The timing needs care. During an exit, descriptors close before the process can be collected, so a single `WNOHANG` check right after the end of the pipe could miss an exit that is already under way. The function therefore checks every 20 ms for up to one second. The cost is about one extra second for a server that hangs, which is acceptable because this is already a failure path. A blocking `waitpid` would be shorter, but it would never return for a hung server. If no exit is observed, the message says just that and does not claim that the process is running, since `waitpid` can also fail.

Collecting the process has a consequence for `pid_`. Once collected, the id may be given to another process, and the server's cleanup probably signals whatever id is still stored. The function therefore takes the id by reference and sets it to -1 after a successful collection. When no exit was seen, the id stays as it is, so that cleanup can still end the server. The empty `display_` remains the sign of failure, so `ok()` still returns false. It still has to be checked that no test compares the old sentence.

Take a server that exits with status 1 without writing a number. Today `why_` is "Xvfb did not start"; afterwards it is "Xvfb exited with status 1 before it gave a display number". For a server killed by signal 11, the old text is the same, while the new one is "Xvfb was ended by signal 11 before it gave a display number". A test could put a small script named Xvfb first on the PATH, let it exit with a known status, and check that `ok()` is false and that `why()` contains that status. A second script that kills itself would pin down the signal wording.

@@ -77,6 +77,30 @@
     posix_spawn_file_actions_destroy(&actions);
     end_with_test(pid);
     return pid;
+}
+
+// Says what became of an Xvfb that was started but gave no display number. If it has ended, it is
+// collected here and pid is set to -1, because the number may then be given to another process and
+// must not be signalled again.
+std::string no_display_reason(pid_t& pid) {
+    // An exiting process closes its pipe shortly before it can be collected, so one check made
+    // right after the pipe ends could come too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "Xvfb gave no display number and was not seen to exit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason + " before it gave a display number";
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start";
+        // This forgets pid_ if the server has already ended; otherwise the destructor ends it.
+        why_ = no_display_reason(pid_);
         return;
     }
     display_ = ":" + number;
